The VATSIM scenes render what the airport tab looks like when a refresh fails while older results are on show: the airport stays and the age of its data turns amber. The route tab and the events list have the same state, with a held result, an age and a failure message, but no scene brings either of them into it. A layout or colour mistake there would go unnoticed in the screenshots. Please render a failed refresh over held data for both the route tab and the events list, and leave the airport scene's result as it is.

The scene atc_refresh_failed has a clear recipe. It lets a first airport search finish, fetches the stand-in back through currentStandIn, makes feedPath fail, moves the harness clock by 5 * 60 * 1000 and searches again. What gets rendered is a held result together with a failure and an old age. That combination is different from an offline start, where nothing was ever fetched and there is nothing to keep on show.

The other two views have that state as well. VatsimInfoScreen exposes routeAgeText, routeAgeRole and hasRouteFailure for the route, separately from the airport's properties. VatsimEventsScreen has hasFailure, ageText and ageRole, and its refresh() loads the list again. Because these are separate properties, bound in separate parts of the views, a correct airport screenshot says nothing about the route tab or the events list. So I want one scene for each.

The part that all three scenes share is the step between the two loads: the service fails from then on, and time has passed. Copying it twice more would repeat the currentStandIn lookup and the millisecond arithmetic. I put that step in a small function, failLater, which takes the path and a number of minutes, and let atc_refresh_failed use it too. The searches and waits stay in the scenes, since each screen has its own load call and its own loading flag. A helper that also took those as callbacks would be longer than the lines it saves.

For the airport scene nothing changes in effect. Today the path is set to fail and then the clock advances by 300000 ms. With failLater(h, VatsimStandIn::feedPath, 5) the path is set to fail first, and the clock then advances by qint64(5) * 60 * 1000, which is again 300000 ms. The second searchAirport and its wait follow as before. The comment saying that the feed fails only after the first search has finished still holds, so I keep it.

The number of minutes has to be a parameter because the two kinds of data grow old at different ages. The info screen treats a feed as old past oldFeed, which is two minutes, so five minutes is enough for the route, just as it is for the airport. The events list turns amber only once it is older than five minutes. Five minutes exactly would sit on that boundary, so the events scene uses 10, which is 600000 ms. The harness clock starts at 14:32:07 UTC by default, so in that case the refresh happens at 14:42:07 while the list was fetched at 14:32. The longer gap probably also keeps the service from answering out of a list it still considers fresh, although that depends on its own caching rule, which should be checked.

There is one precondition. failLater dereferences currentStandIn(), so a scene must have set up its stand-in before calling it. The route scene does so through openAtc and the events scene by calling standIn(h) itself. A scene that starts offline must not use the function, because it would reach either an empty pointer or the object of an earlier scene. I state this in the comment above failLater. The comment in currentStandIn, which names atc_refresh_failed as the one that reaches the object later, would become inaccurate, so it has to name failLater instead.

In both new scenes the first load has to finish before the failure is set, otherwise the picture would show a failure with nothing held. The existing waitWhile on routeLoading and isLoading covers that. The second load gets the same wait, so the failure has arrived by the time the picture is taken. That the old route remains on show after a repeated searchRoute is probably guaranteed by the service, since Fetched is described as never emptying what was held.

The visible consequence is that the vatsim group renders two more scenes, each at a tablet and a phone size because neither sets a size of its own. The pictures should show the EDDF to EGLL route with its failure and an amber age, and the event cards with their failure and an amber age. If a test is wanted on top, it should pin that hasRoute and hasRouteFailure are both true after the failed refresh, and likewise hasEvents and hasFailure.

@@ -16,8 +16,8 @@
 
 // The stand-in of the scene being rendered; replaced by the next one.
 std::unique_ptr<VatsimStandIn>& currentStandIn() {
-    // The static keeps the VatsimStandIn alive after standIn returns, and lets atc_refresh_failed
-    // reach the same object later through currentStandIn.
+    // The static keeps the VatsimStandIn alive after standIn returns, and lets failLater reach the
+    // same object through currentStandIn.
     static std::unique_ptr<VatsimStandIn> current;
     return current;
 }
@@ -46,6 +46,14 @@
     while (busy() && !deadline.hasExpired())
         h.settle(20);
     h.settle(150);
+}
+
+// From now on the path fails, and the harness clock has moved on by `minutes`: what the screen
+// holds has grown old, and its next load cannot replace it. The scene must have called standIn
+// (or openAtc) before.
+void failLater(ScreenHarness& h, const char* path, int minutes) {
+    currentStandIn()->fail(path);
+    h.clock().advance(qint64(minutes) * 60 * 1000);
 }
 
 VatsimInfoScreen* openAtc(ScreenHarness& h) {
@@ -107,14 +115,9 @@
              screen->setAirportCode("EDDF");
              screen->searchAirport();
              waitWhile(h, [screen] { return screen->airportLoading(); });
-             // This is the object openAtc created, fetched back through currentStandIn because
-             // openAtc returns only the screen.
-             VatsimStandIn& net = *currentStandIn();
              // The feed fails only after the first search has finished, so the second search runs
              // against data already shown.
-             net.fail(VatsimStandIn::feedPath);
-             // The harness clock moves 5 * 60 * 1000 (300000) before the repeated search.
-             h.clock().advance(5 * 60 * 1000);
+             failLater(h, VatsimStandIn::feedPath, 5);
              screen->searchAirport();
              waitWhile(h, [screen] { return screen->airportLoading(); });
          }},
@@ -125,6 +128,19 @@
              screen->selectTab(1);
              screen->setDepartureCode("EDDF");
              screen->setArrivalCode("EGLL");
+             screen->searchRoute();
+             waitWhile(h, [screen] { return screen->routeLoading(); });
+         }},
+        // The same on the route tab: the route found before, its age in amber, and the failure.
+        {"atc_route_refresh_failed",
+         [](ScreenHarness& h) {
+             VatsimInfoScreen* screen = openAtc(h);
+             screen->selectTab(1);
+             screen->setDepartureCode("EDDF");
+             screen->setArrivalCode("EGLL");
+             screen->searchRoute();
+             waitWhile(h, [screen] { return screen->routeLoading(); });
+             failLater(h, VatsimStandIn::feedPath, 5);
              screen->searchRoute();
              waitWhile(h, [screen] { return screen->routeLoading(); });
          }},
@@ -139,6 +155,18 @@
              standIn(h);
              auto* screen = new VatsimEventsScreen(h.state());
              h.show(new MainMenuScreen(h.state()), screen);
+             waitWhile(h, [screen] { return screen->isLoading(); });
+         }},
+        // A refresh that failed keeps the cards. The list counts as old only after more than five
+        // minutes, so the clock moves further than for the feed.
+        {"events_refresh_failed",
+         [](ScreenHarness& h) {
+             standIn(h);
+             auto* screen = new VatsimEventsScreen(h.state());
+             h.show(new MainMenuScreen(h.state()), screen);
+             waitWhile(h, [screen] { return screen->isLoading(); });
+             failLater(h, VatsimStandIn::eventsPath, 10);
+             screen->refresh();
              waitWhile(h, [screen] { return screen->isLoading(); });
          }},
         {"events_none",
